The conformance tests in this file read an answer until the server closes the connection, so they cannot tell whether a client that keeps its connection open is served correctly. An answer whose announced length disagrees with the bytes sent would go unnoticed, as would a second request that gets no answer. Please cover several requests sent in turn on one connection, directly to the service and through nginx: pages, redirects, HEAD and 304. Each should get the answer it gets on a fresh connection, and a request that asks for the connection to be closed should end it.

The present way of talking to a server in these tests is exchange. It sends the bytes, then calls recv in a loop until the result is zero or negative, and returns everything that has arrived. The end of the stream is therefore the end of the answer, and no part of exchange looks at what the answer says about its own length.

That works well for one request per connection, but it hides a class of mistakes. A browser or a proxy that keeps the connection open has only the framing to go by: a Content-Length, a chunked coding, or the rule that HEAD and 304 have no body. If the framing is wrong, the client reads the next answer from the wrong position. A test that reads to the close receives the same bytes whether the framing is right or not.

Take an answer that announces a Content-Length of 10 and sends 12 body bytes. Today exchange returns all of it, and the last lines of parse put everything after the blank line into body, so body holds 12 bytes. The disagreement shows only if a test compares the two itself. A client that keeps the connection takes 10 bytes and finds two strays where the next status line should be.

So I want a client in the file that reads an answer exactly as far as its framing says, and keeps whatever comes after that. I call it Connection. It owns the descriptor from connectTo, closes it in its destructor, and holds unread bytes in pending_. Its Ask method sends one request and returns one Answer. With the 10 and 12 byte example, Ask takes 10 bytes and leaves two in pending_. The next Ask then finds a head that does not begin with "HTTP/1.", and throws with the text it found.

The project also has a libcurl client that can reuse a connection, HttpConnection, and I considered it. Its interface says that it makes the connection again if the server closes it. That suits load generation, but here it would hide the very failure I am looking for. It also offers only GET, and I want HEAD and conditional requests in the same run. A client at the level of raw bytes fits this file better.

Another option is to send all the requests at once, with a close on the last, and to split the bytes afterwards. That tests pipelining, which is a stronger demand than keeping a connection open, and it still needs code that understands framing to do the splitting. Sending the next request only after the previous answer is complete is what ordinary clients do, so I stay with that.

Ask has to decide how long the body is. For HEAD and for 304 it takes no body at all, whatever the headers announce. Otherwise a Transfer-Encoding header means chunks, and failing that Content-Length gives the count. If neither header is there, it throws, because a client could find the end of such an answer only by waiting for the close. In this setting that is a real failure and not something to tolerate.

Chunks have to be decoded here, since their sizes are the framing. For the body bytes "5\r\nhello\r\n0\r\n\r\n", parse on the full stream keeps all 15 bytes, whereas Ask returns "hello" and consumes the rest, including the blank line after the zero chunk. This also means that Answer::body has two meanings, so its comment has to name both. I leave parse alone and hand it only the head, which gives the status and the headers and an empty body for Ask to fill.

The read step is the same in three places: exchange, the new class, and the test with the unending chunk extension and trailer, which has its own recv loop with a smaller buffer. I move it into receiveMore, which appends what one recv delivers and returns recv's result. Both old loops become a loop while that result is positive, so they still stop on zero or on an error and still keep what has arrived. The buffer in the unending test grows from 4096 to 65536 bytes, which changes how many reads it takes and not what is collected.

I return recv's result rather than a bool because one check needs to tell zero from a negative value. After a request with Connection: close, Ended is true only if pending_ is empty and the next recv gives exactly zero. A server that simply stays silent ends in a time-out, which is negative, and that must not pass for an orderly close.

For the expectations I avoid fixed bodies. The test first asks each step on a connection of its own and keeps those answers. Then it opens one connection, sends the same steps in turn, and compares status, body, Content-Type and Content-Length. I collect the single answers beforehand so that the kept connection does not sit idle while other connections are made. Date is left out, since the two answers are made at different moments.

Each step also has its expected status, so that two equally wrong answers don't pass as equal. The order matters as well. HEAD of /r comes directly before GET of /r, so a body wrongly sent for the HEAD would turn up as the start of the following answer. The 304 for /favicon.ico is followed by the same file without a condition for the same reason, and /rlg?r=1 comes first and last to show that the connection still works after the others. I rely on /rlg giving the same page for the same r, which is probably already assumed where the service and nginx are compared.

Both fronts run the same steps. nginx keeps client connections open by default, and the shipped site probably does not change that; this should be confirmed against the deploy file. I leave out requests that the service rejects as malformed, because a server may fairly close after those, and the test should not demand otherwise. A missing file is left out too, since nothing here settles whether the connection has to survive it.

Failures inside Connection are exceptions, as in connectTo, because a broken stream leaves nothing sensible to compare. The messages from Ask and from the read step name the method and target being asked, since a SCOPED_TRACE may no longer apply once the exception has left the test body. The opening comment of the file lists what it covers, so it should mention several requests on one connection too.

@@ -1,7 +1,8 @@
 // HTTP/1.1 at the service's front door, byte for byte: raw requests against
 // the real binary, and the same bytes through the shipped nginx site (over
 // FastCGI) where the case is the service's to answer rather than nginx's.
-// Also what a hostile client can make the service hold.
+// Also several requests in turn on one connection, and what a hostile client
+// can make the service hold.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +47,15 @@
   return fd;
 }
 
+// Appends to `got` what one read delivers, and returns recv's result: zero is an orderly close, a
+// negative result a time-out or a reset. In both cases `got` stays as it is.
+ssize_t receiveMore(int fd, std::string* got) {
+  char buffer[65536];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) got->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
 // Sends `bytes` and reads until the server closes (or ten seconds of silence).
 std::string exchange(int port, const std::string& bytes) {
   int fd = connectTo(port);
@@ -53,13 +63,8 @@
   // taken all the bytes, and what it answered is still wanted.
   SendAll(fd, bytes);
   std::string got;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero is an orderly close, a negative result a time-out or a reset; in each case what has
-    // arrived so far is returned.
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
+  // However the stream ends, what has arrived so far is returned.
+  while (receiveMore(fd, &got) > 0) {
   }
   ::close(fd);
   return got;
@@ -69,7 +74,9 @@
 struct Answer {
   int status = 0;
   std::map<std::string, std::string> headers;  // lower-case names
-  std::string body;                            // up to the end of the stream
+  // From parse, everything up to the end of the stream; from Connection::Ask, the decoded body of
+  // this one answer.
+  std::string body;
   bool Has(const std::string& name) const { return headers.count(name) != 0; }
 };
 
@@ -104,6 +111,82 @@
   answer.body = raw.substr(end + 4);
   return answer;
 }
+
+// One connection that carries several requests in turn. Each answer is read only as far as its own
+// framing reaches, so surplus bytes are still there when the next answer is due. A stream that
+// breaks off or does not keep to its framing makes Ask throw.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(connectTo(port)) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Sends a request without a body and returns its answer. `headers` holds whole lines, each with
+  // its line end, that follow the Host header.
+  Answer Ask(const std::string& method, const std::string& target, const std::string& headers) {
+    asked_ = method + " " + target;
+    if (!SendAll(fd_, asked_ + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n")) {
+      throw std::runtime_error("connection lost while sending " + asked_);
+    }
+    const std::string head = takeThrough("\r\n\r\n");
+    if (head.compare(0, 7, "HTTP/1.") != 0) {
+      throw std::runtime_error("stray bytes before the answer to " + asked_ + ": " +
+                               head.substr(0, 200));
+    }
+    Answer answer = parse(head);
+    // These two have no body, whatever length their headers announce.
+    if (method == "HEAD" || answer.status == 304) return answer;
+    if (answer.Has("transfer-encoding")) {
+      answer.body = takeChunks();
+    } else if (answer.Has("content-length")) {
+      answer.body = take(std::stoul(answer.headers["content-length"]));
+    } else {
+      throw std::runtime_error("no length in the answer to " + asked_);
+    }
+    return answer;
+  }
+
+  // True when the server closes in good order, with nothing sent after the last answer.
+  bool Ended() { return pending_.empty() && receiveMore(fd_, &pending_) == 0; }
+
+ private:
+  std::string take(size_t count) {
+    while (pending_.size() < count) receive();
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  }
+
+  // Takes everything up to and including the first `mark`.
+  std::string takeThrough(const std::string& mark) {
+    size_t at;
+    while ((at = pending_.find(mark)) == std::string::npos) receive();
+    return take(at + mark.size());
+  }
+
+  std::string takeChunks() {
+    std::string body;
+    while (const size_t size = std::stoul(takeThrough("\r\n"), nullptr, 16)) {
+      body += take(size);
+      if (take(2) != "\r\n") throw std::runtime_error("wrong chunk size answering " + asked_);
+    }
+    // Trailer fields, if any, run up to a blank line.
+    while (takeThrough("\r\n") != "\r\n") {
+    }
+    return body;
+  }
+
+  void receive() {
+    if (receiveMore(fd_, &pending_) <= 0) {
+      throw std::runtime_error("the stream ended inside the answer to " + asked_);
+    }
+  }
+
+  int fd_;
+  std::string asked_;    // method and target of the latest request, for messages
+  std::string pending_;  // received, but not yet taken as part of an answer
+};
 
 // Throws when the text is not found, so an edit to the deploy file stops the suite instead of
 // leaving a shipped address or port in the test's configuration.
@@ -323,6 +406,50 @@
   }
 }
 
+// Holds each answer on a kept connection to the one that the same request gets on a connection of
+// its own. The HEAD and the 304 are each followed by a request for the same target that does get a
+// body, so a body sent by mistake would be found in front of the next answer.
+TEST_F(ConformanceTest, KeptConnectionAnswersRequestsInTurn) {
+  struct Step {
+    const char* method;
+    const char* target;
+    const char* headers;
+    int status;
+  };
+  const std::vector<Step> kSteps = {
+      {"GET", "/rlg?r=1", "", 200},
+      {"HEAD", "/r", "", 301},
+      {"GET", "/r", "", 301},
+      {"GET", "/favicon.ico", "If-Modified-Since: Sun, 06 Nov 2994 08:49:37 GMT\r\n", 304},
+      {"GET", "/favicon.ico", "", 200},
+      {"GET", "/rlg?r=1", "", 200},
+  };
+  const std::pair<const char*, int> fronts[] = {{"http", kelo_->httpPort()},
+                                                {"nginx", nginx_->port()}};
+  for (const auto& [front, port] : fronts) {
+    SCOPED_TRACE(front);
+    // Asked beforehand, so that the kept connection does not idle meanwhile.
+    std::vector<Answer> alone;
+    for (const Step& s : kSteps) {
+      alone.push_back(Connection(port).Ask(s.method, s.target, s.headers));
+    }
+    Connection kept(port);
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      const Step& s = kSteps[i];
+      SCOPED_TRACE(std::string(s.method) + " " + s.target + ", step " + std::to_string(i));
+      Answer answer = kept.Ask(s.method, s.target, s.headers);
+      EXPECT_EQ(answer.status, s.status);
+      EXPECT_EQ(answer.status, alone[i].status);
+      EXPECT_EQ(answer.body, alone[i].body);
+      for (const char* name : {"content-type", "content-length"}) {
+        EXPECT_EQ(answer.headers[name], alone[i].headers[name]) << name;
+      }
+    }
+    EXPECT_EQ(kept.Ask("GET", "/r", "Connection: close\r\n").status, 301);
+    EXPECT_TRUE(kept.Ended());
+  }
+}
+
 // Covers pages, a static file, a redirect, a missing file and a path with a dot segment. Date and
 // other headers are left out of the comparison, as the two answers are made at different moments
 // and by different servers. Bodies are compared undecoded, so a chunked coding on one side alone
@@ -371,9 +498,8 @@
     for (int i = 0; i < 32 && SendAll(fd, filler); ++i) {
     }
     std::string got;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, n);
+    while (receiveMore(fd, &got) > 0) {
+    }
     ::close(fd);
     EXPECT_EQ(parse(got).status, c.status) << got.substr(0, 200);
   }
